Recording an import's audit entries allocates several small heap blocks for each entry: one for its UTF-8 content, one for the digits of its number and one for its hash. The content block is sized for the worst case and stays that size until the rows are inserted. Verifying the chain pays the same cost per entry, and also converts each hash between text and bytes. These paths run over thousands of entries, so the per-entry allocation work in chaining and in verification should go. Stored hashes, entry contents, reported faults and errors must stay exactly as they are.

The cost sits in how one entry's content is held. `Content` owns a `QByteArray`, and its constructor sizes that array to `24 + Parts` plus three bytes for every UTF-16 unit of the entry's texts, encodes into it and then truncates. Truncating changes the size but does not give memory back, so the block keeps its worst-case capacity for as long as the object lives.

`chainAfter` makes one `Content` per write and keeps them all in a `std::vector<Content>` until `insertChained` has bound them. Each entry therefore costs a content block, a short-lived block from `QByteArray::number` for the id, and a 64-byte hex `QByteArray` that goes into `hashes`. That is three trips to the allocator per entry, two of which stay alive for the whole batch. `recordAllWhile` exists for imports that record an entry for each of their lines and hand them over a piece at a time, so the count here is the number of lines in a piece.

`verifyChain` has the same shape and a little more. It calls `hashOf(entry, previous)`, which builds a fresh `Content`, converts `previous` to UTF-8, makes the hex bytes and converts those to a `QString` just to compare them with `entry.hash`. From the second entry on that is five allocations for the hashing alone, and they are repeated over the whole trail each time someone checks it.

The fix I want is to let one object hold the contents of many entries. `Contents` keeps a single byte run, `m_bytes`, and for each entry a fixed array of `Parts + 1` offsets: where the entry begins, then where each of its parts ends. `append` encodes the next entry behind the last one, and `part` and `hashAfter` take the entry's position as their first argument. The bytes themselves are laid out as before, with a unit separator before every part but the id.

The simplest alternative is to keep `Content` and call `squeeze` after the truncate. That would return the spare capacity, but it adds a reallocation per entry, which is the wrong direction. A reused scratch buffer would serve `verifyChain`, but not the batch, because `insertChained` binds with `bindUtf8Held`, and those bytes probably have to stay put until `sendBound`. One shared run covers both: the batch lets it grow, and verification clears it between entries.

Growth needs some care. `append` still has to make worst-case room before it encodes, because it does not know the UTF-8 length in advance. If every call asked for exactly that room, a long batch could reallocate again and again. So when the capacity is too small I reserve the larger of the room needed and twice the present capacity, which keeps the number of reallocations logarithmic. The unused tail after one entry becomes the room of the next, so the worst-case slack exists once instead of once per entry.

Hashes become a small struct, `HashText`, holding 64 characters in a `std::array`, and `Chained` keeps a `std::vector` of them. In `chainAfter` the previous hash is then a view of the last element of that vector. This is safe only because `hashes.reserve` is called with the full count before the loop, so the elements do not move while a view points at one. I want a comment there, since removing the reserve would otherwise look harmless.

The id goes straight into the run through `std::to_chars`, which writes the same decimal digits as `QByteArray::number` without a temporary. A signed 64-bit number needs at most 20 characters, and the 24 bytes already set aside for it cover that.

Take an entry with id 1, waktu "2024-06-17 08:00:00", pengguna "ANI", komputer "PC1", an empty perintah, aksi "Edit", tabel "Pegawai", kunci and nip "07A1", and empty sebelum and sesudah. Its texts have 44 units, so today the constructor asks for 24 + 11 + 132 = 167 bytes and uses 55: one digit, ten separators and 44 characters. A second entry with id 2 and the same texts asks for another 167 bytes and again uses 55.

With the shared run, the first entry reserves 167 bytes and leaves the size at 55, with offsets 0, 1, 21, 25, 29, 30, 35, 43, 48, 53, 54 and 55. The second begins at 55 and needs room up to 222, so the run is reserved once more, to 334 bytes or somewhat more, and ends at size 110. For that entry `part(1, 1)` starts at 57 and is 19 bytes long, which is its waktu. The hash runs over bytes 55 to 110, then a separator, then the 64 digits before it, so SHA-256 sees the same input as today.

In `verifyChain` I compare the stored `entry.hash` with the computed digits as a Latin-1 view, which needs no conversion. The computed digits are plain ASCII, so this comparison gives the same answer as comparing two `QString` values. Once the comparison holds, the computed hash equals the stored one, so it can serve as the previous hash for the next entry. I copy it into `last`, which outlives the loop body, and point `previous` at it. For the first entry `previous` is an empty view, as the empty `QString` is today.

Single entries go through the same class. `add` and `hashOf` append one entry and use position 0. They now allocate a block for the offsets, but save those for the id digits and the hex hash, so they are no worse off. `hashOf` keeps its signature and result, which matters because the audit test chains entries by hand with it. An empty batch also still works: `chainAfter` with a count of 0 leaves the view on the tip's own hash, and the tip's hash text comes out unchanged.

`insertChained` needs only small adjustments. The number of hashes is now a `size_t`, so it is cast for `batch::forPieces`, and the bound parts come from `contents.part(i, part)`. The contents are complete before any binding starts, so the run cannot be reallocated underneath a bound view. `Chained` still moves cheaply, as it must when it is returned through the future in `recordAllWhile`.

A test should pin down that nothing stored has changed. Recording a few hundred entries with `recordAll` and the same ones one by one with `record`, under a fixed clock, should give identical hashes, and `verifyChain` should find no fault in either. The texts should include empty fields, multi-byte characters and one very long change between short ones, because those move the offsets and force growth in the middle of a batch. An entry altered by hand after such a long one should still be reported as `Altered` with its own id, which shows that the reused buffer carries nothing over from one entry to the next.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <functional>
 #include <future>
 #include <memory>
@@ -156,65 +157,94 @@
     std::unique_ptr<EVP_MD_CTX, Free> m_context;
 };
 
-// An entry's content as the hash runs over it: its parts in UTF-8, in the order of the table's
-// columns, each after a unit separator but the first. The unit separator cannot be typed into any
-// field, so no two contents join to one text. Made once per entry: the statement binds the parts
-// from the same bytes, without converting each text again.
-class Content
+// A hash in hex, as stored, held in place: the hashes of a whole chain take one allocation.
+struct HashText
+{
+    std::array<char, 2 * Sha256::Bytes> digits{};
+
+    QByteArrayView view() const { return QByteArrayView(digits.data(), qsizetype(digits.size())); }
+};
+
+// The contents of entries as the hash runs over them, the entries numbered from 0. A content is
+// the entry's parts in UTF-8, in the order of the table's columns, each after a unit separator but
+// the first. The unit separator cannot be typed into any field, so no two contents join to one
+// text. Made once per entry: the statement binds the parts from the same bytes, without converting
+// each text again. All of them share one run of bytes, as an import makes thousands.
+class Contents
 {
 public:
     static constexpr int Parts = 11;
 
-    explicit Content(const Entry& entry)
+    void reserve(qsizetype entries) { m_bounds.reserve(size_t(entries)); }
+
+    // Forgets the entries, and keeps their room for the next ones.
+    void clear()
+    {
+        m_bytes.truncate(0);
+        m_bounds.clear();
+    }
+
+    // Views given out before it are no longer valid: the bytes may move.
+    void append(const Entry& entry)
     {
         const std::array<QStringView, Parts> texts{QStringView(), entry.waktu, entry.pengguna, entry.komputer,
             entry.perintah, entry.aksi, entry.tabel, entry.kunci, entry.nip, entry.sebelum, entry.sesudah};
-        qsizetype most = 24 + Parts;
+        const qsizetype begin = m_bytes.size();
+        qsizetype most = begin + 24 + Parts;
         for (const QStringView text : texts)
             most += text.size() * 3;
+        // At least doubled, so that a long chain moves its bytes only a few times.
+        if (most > m_bytes.capacity())
+            m_bytes.reserve(std::max(most, 2 * m_bytes.capacity()));
         m_bytes.resize(most);
-        char* out = m_bytes.data();
-        const QByteArray id = QByteArray::number(entry.id);
-        out = std::copy(id.cbegin(), id.cend(), out);
-        m_ends[0] = out - m_bytes.data();
+        char* const bytes = m_bytes.data();
+        Bounds& bounds = m_bounds.emplace_back();
+        bounds[0] = begin;
+        char* out = std::to_chars(bytes + begin, bytes + most, entry.id).ptr;
+        bounds[1] = out - bytes;
         QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
         for (int i = 1; i < Parts; ++i) {
             *out++ = '\x1f';
             out = utf8.appendToBuffer(out, texts[i]);
-            m_ends[i] = out - m_bytes.data();
+            bounds[i + 1] = out - bytes;
         }
-        m_bytes.truncate(out - m_bytes.data());
-    }
-
-    // The part of the column after Id, numbered from 1.
-    QByteArrayView part(int i) const
-    {
-        const qsizetype begin = m_ends[i - 1] + 1;
-        return QByteArrayView(m_bytes).sliced(begin, m_ends[i] - begin);
-    }
-
-    // The hash in hex, as stored.
-    QByteArray hashAfter(QByteArrayView previousHash) const
-    {
+        m_bytes.truncate(out - bytes);
+    }
+
+    // The part of the column after Id, numbered from 1, of one entry.
+    QByteArrayView part(qsizetype entry, int i) const
+    {
+        const Bounds& bounds = m_bounds[size_t(entry)];
+        const qsizetype begin = bounds[i] + 1;
+        return QByteArrayView(m_bytes).sliced(begin, bounds[i + 1] - begin);
+    }
+
+    // The hash of one entry.
+    HashText hashAfter(qsizetype entry, QByteArrayView previousHash) const
+    {
+        const Bounds& bounds = m_bounds[size_t(entry)];
         Sha256& sha = Sha256::ofThisThread();
         sha.begin();
-        sha.add(m_bytes);
+        sha.add(QByteArrayView(m_bytes).sliced(bounds.front(), bounds.back() - bounds.front()));
         sha.add("\x1f");
         sha.add(previousHash);
         const std::array<unsigned char, Sha256::Bytes> digest = sha.end();
         static constexpr char Digits[] = "0123456789abcdef";
-        QByteArray hex(qsizetype(2 * digest.size()), Qt::Uninitialized);
-        char* at = hex.data();
+        HashText hash;
+        char* at = hash.digits.data();
         for (const unsigned char byte : digest) {
             *at++ = Digits[byte >> 4];
             *at++ = Digits[byte & 0xf];
         }
-        return hex;
+        return hash;
     }
 
 private:
+    // Where an entry begins in the bytes, then where each of its parts ends.
+    using Bounds = std::array<qsizetype, Parts + 1>;
+
     QByteArray m_bytes;
-    std::array<qsizetype, Parts> m_ends{};
+    std::vector<Bounds> m_bounds;
 };
 
 // The next entry of the chain after `tip`, all but its hash, written at `waktu` (now()) by `who`
@@ -248,17 +278,18 @@
 {
     const Tip tip = tipOf(db);
     Entry entry = entryAfter(tip, write, now(), actor());
-    const Content content(entry);
-    const QByteArray hash = content.hashAfter(tip.hash.toUtf8());
-    entry.hash = QString::fromLatin1(hash);
+    Contents content;
+    content.append(entry);
+    const HashText hash = content.hashAfter(0, tip.hash.toUtf8());
+    entry.hash = QString::fromLatin1(hash.view());
 
     // Bound part by part from the bytes hashed, in the table's column order.
     static const QString insertText = table().insertText();
     engine::Prepared& insert = keptWrite(db, insertText);
     insert.bindInteger(1, entry.id);
-    for (int i = 1; i < Content::Parts; ++i)
-        insert.bindUtf8Held(i + 1, content.part(i));
-    insert.bindUtf8Held(Content::Parts + 1, hash);
+    for (int i = 1; i < Contents::Parts; ++i)
+        insert.bindUtf8Held(i + 1, content.part(0, i));
+    insert.bindUtf8Held(Contents::Parts + 1, hash.view());
     insert.sendBound();
     tips().insert(db.connectionName(), {entry.id, entry.hash});
 }
@@ -359,8 +390,8 @@
 // The entries of writes one after another and their hashes, made apart from the database.
 struct Chained
 {
-    std::vector<Content> contents;
-    QList<QByteArray> hashes;
+    Contents contents;
+    std::vector<HashText> hashes;
     Tip tip; // the last of them
 };
 
@@ -369,16 +400,17 @@
 {
     Chained chained;
     chained.tip = tip;
-    chained.contents.reserve(size_t(count));
-    chained.hashes.reserve(count);
-    QByteArray hash = tip.hash.toUtf8();
+    chained.contents.reserve(count);
+    // All the room at once: `previous` looks into the hashes, which must not move.
+    chained.hashes.reserve(size_t(count));
+    const QByteArray before = tip.hash.toUtf8();
+    QByteArrayView previous = before;
     for (qsizetype i = 0; i < count; ++i) {
-        const Content& content = chained.contents.emplace_back(entryAfter(chained.tip, writeOf(i), waktu, who));
-        hash = content.hashAfter(hash);
-        chained.hashes.append(hash);
+        chained.contents.append(entryAfter(chained.tip, writeOf(i), waktu, who));
+        previous = chained.hashes.emplace_back(chained.contents.hashAfter(i, previous)).view();
         ++chained.tip.id;
     }
-    chained.tip.hash = QString::fromLatin1(hash);
+    chained.tip.hash = QString::fromLatin1(previous);
     return chained;
 }
 
@@ -386,18 +418,18 @@
 // bytes hashed, as add() binds one.
 void insertChained(const QSqlDatabase& db, const Tip& tip, const Chained& chained)
 {
-    constexpr int Columns = Content::Parts + 1;
+    constexpr int Columns = Contents::Parts + 1;
     Q_ASSERT(table().columnNames().size() == Columns);
     const qint64 firstId = tip.id + 1;
-    batch::forPieces(chained.hashes.size(), [&](qsizetype start, qsizetype size) {
+    batch::forPieces(qsizetype(chained.hashes.size()), [&](qsizetype start, qsizetype size) {
         engine::Prepared& insert = keptWrite(db, batch::insertText(table().name(), table().columnNames(), size));
         for (qsizetype n = 0; n < size; ++n) {
             const qsizetype i = start + n;
             const int first = int(n) * Columns + 1;
             insert.bindInteger(first, firstId + i);
-            for (int part = 1; part < Content::Parts; ++part)
-                insert.bindUtf8Held(first + part, chained.contents[size_t(i)].part(part));
-            insert.bindUtf8Held(first + Content::Parts, chained.hashes.at(i));
+            for (int part = 1; part < Contents::Parts; ++part)
+                insert.bindUtf8Held(first + part, chained.contents.part(i, part));
+            insert.bindUtf8Held(first + Contents::Parts, chained.hashes[size_t(i)].view());
         }
         // With the next statement waited for: on a server, the commit.
         insert.sendBound();
@@ -480,14 +512,19 @@
 
 QString hashOf(const Entry& entry, const QString& previousHash)
 {
-    return QString::fromLatin1(Content(entry).hashAfter(previousHash.toUtf8()));
+    Contents content;
+    content.append(entry);
+    return QString::fromLatin1(content.hashAfter(0, previousHash.toUtf8()).view());
 }
 
 ChainCheck verifyChain(const QSqlDatabase& db)
 {
     ChainCheck check;
     QSqlQuery query = execOn(db, table().select() + u"ORDER BY Id"_s);
-    QString previous;
+    // One entry at a time, each in the room of the one before it.
+    Contents content;
+    HashText last;
+    QByteArrayView previous; // of `last`, empty before the first entry
     qint64 expected = 1;
     while (query.next()) {
         Entry entry;
@@ -508,11 +545,15 @@
             check.fault = ChainFault{ChainFault::Kind::Missing, entry.id, expected};
             return check;
         }
-        if (hashOf(entry, previous) != entry.hash) {
+        content.clear();
+        content.append(entry);
+        const HashText hash = content.hashAfter(0, previous);
+        if (entry.hash != QLatin1StringView(hash.view())) {
             check.fault = ChainFault{ChainFault::Kind::Altered, entry.id, 0};
             return check;
         }
-        previous = entry.hash;
+        last = hash;
+        previous = last.view();
         ++expected;
     }
     return check;
